When a client's picture of a sample has the wrong pixels, `conformance_check` gives only one line of text, with the number of differing pixels and the first of them. That does not show whether an edge, a row or a whole region is wrong. Please accept an optional trailing `--diff DIFF.png` in both the PNG and the `--raw` form. When a complete picture of the right size has differing pixels, DIFF.png should show where they are, and the failure line should say where that picture is or why there is none. Calls without the option must behave as before.

Today the end of `main` hands the client's picture to `Mismatch`, and if the returned text is not empty it prints that text through `Fail` and exits with 1. For wrong pixels the text holds the count of differing pixels and the first one, with its position and both values. That is enough to decide the test, but not to understand it. A count of 64 could be one bad row, a bad 8 by 8 block or scattered pixels, and each of those points to a different bug in the client.

The information needed for a picture is already at hand when the comparison fails. `picture` holds the client's pixels with their stride and layout, `FindExpectedPicture` gives the sample's size, and `ExpectedBytes` gives any expected pixel in the client's own layout. The program also already uses libpng's simplified API, whose write side takes an RGBA buffer. So this needs no new dependency and no change to the comparison itself.

I keep `Mismatch` as the only judge. The new helper, `WriteDifference`, runs only after `Mismatch` returns a reason, and its result never affects the exit status. It compares four bytes per pixel against `ExpectedBytes` in `got.layout`, which is the exact comparison that the header describes for `Mismatch`. Converting the client's pixels to RGBA first would be worse, because a premultiplied picture would have to be divided back, and rounding could then hide or invent differences.

For the contents of the chart I choose opaque red where a pixel differs and clear where it matches. Blending in the expected or the received colours would show more context, but a small difference would then be hard to see against similar colours. With two fixed values, a difference of 1 in one channel is as visible as a completely wrong pixel, and the expected picture is already checked in for viewing next to the chart.

The option goes last on the command line. `main` looks at the second-to-last argument, and if it is `--diff` it takes the path after it and lowers `argc` by 2. A PNG call with the option has an `argc` of 5 and becomes 3, and a raw call has 10 and becomes 8, so the argument counts of the two existing forms should need no change. The test `argc > 4` keeps a call such as `conformance_check S --diff D`, where `argc` is 4, from being read as having the option; it still lacks an output picture.

As an example, take a sample 2 pixels wide and 2 high, checked from RGBA pixels with a stride of 8, where the pixel at x 1, y 0 should be 0, 0, 255, 255 but the client gives 0, 0, 254, 255. At present the result is the one-line reason and exit status 1. With `--diff d.png` the exit status is still 1, the reason is followed by `; differences in d.png`, and the 16-byte chart has 255, 0, 0, 255 in bytes 4 to 7 and zero everywhere else. Without the option, `Fail(why)` gets the same text as now.

The chart only makes sense when both pictures have the same size, so `WriteDifference` returns early if there is no expected picture or if the width or height differs. It must also not read beyond the client's buffer, since a raw file can be shorter than its stated dimensions require. The last row need not be padded up to the stride, so the bytes needed are the stride times one less than the height, plus one row of pixels. For 2 by 2 pixels with a stride of 12 that is 20 bytes: a file of 20 bytes is charted and one of 19 is not. I compute the product in `uint64_t`, because a large stride could overflow a 32-bit `size_t`, and I include `<cstdint>` for that type. A stride smaller than a row of pixels is refused as well.

In each of these cases, and when libpng cannot write the file, the helper returns a short phrase that starts with `no difference picture:`, and `main` appends it to the original reason. I prefer this to a second message on standard error, because the opening comment promises a one-line reason. The mismatch comes first in that line, so a bad DIFF.png path cannot hide the real failure.

On a match nothing is written, and an existing DIFF.png stays as it is. Deleting it would be tidier for repeated runs, but a checker that removes a file it was only asked to write could surprise someone who mistypes the path. The opening comment should state this, so that a chart from an earlier run is not mistaken for a current one. A failure before the comparison, such as an unreadable input, has no pixels to chart and also leaves the file alone.

The usage text needs the option in both forms, because it is what a script author sees after getting the arguments wrong.

A test should change one pixel of a correct picture, run the check with `--diff`, and expect exit status 1 and a chart with exactly one red pixel at that position. It is worth doing this with raw BGRA data and a padded stride, since that also exercises the row offset and the layout. Further cases should cover a correct picture, which exits with 0 and creates no DIFF.png, and pictures with the wrong size or a truncated last row, which exit with 1 and name the reason for the missing chart.

@@ -1,12 +1,17 @@
 // conformance_check: a client's picture of a sample against the sample's
 // expected picture, for the tests that drive a client from a script.
 //
-//   conformance_check SAMPLE OUTPUT.png
+//   conformance_check SAMPLE OUTPUT.png [--diff DIFF.png]
 //       OUTPUT.png must be an 8-bit RGBA PNG (straight alpha) of SAMPLE, or
 //       an indexed one whose palette and tRNS draw it.
-//   conformance_check SAMPLE --raw WIDTH HEIGHT STRIDE LAYOUT FILE
+//   conformance_check SAMPLE --raw WIDTH HEIGHT STRIDE LAYOUT FILE [--diff DIFF.png]
 //       FILE holds rows STRIDE bytes apart, top row first; LAYOUT is rgba,
 //       bgra or premultiplied-bgra.
+//
+// With --diff, a complete picture of the sample's size whose pixels differ is
+// also charted in DIFF.png, an 8-bit RGBA PNG of that size: opaque red where
+// the pixel differs, clear where it matches. In any other case nothing is
+// charted, and a DIFF.png left by an earlier run stays as it is.
 //
 // Exit 0 on a match; 1 with a one-line reason on standard error otherwise;
 // 2 for bad arguments.
@@ -14,6 +19,7 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: conformance_check SAMPLE OUTPUT.png\n"
-                 "       conformance_check SAMPLE --raw WIDTH HEIGHT STRIDE rgba|bgra|premultiplied-bgra FILE\n");
+                 "usage: conformance_check SAMPLE OUTPUT.png [--diff DIFF.png]\n"
+                 "       conformance_check SAMPLE --raw WIDTH HEIGHT STRIDE rgba|bgra|premultiplied-bgra FILE"
+                 " [--diff DIFF.png]\n");
     return 2;
 }
 
@@ -46,9 +53,51 @@
     return true;
 }
 
+// Charts in the PNG `path` where `got` (top row first) differs from the
+// expected picture of `sample`: opaque red where a pixel differs, clear where
+// it matches. Returns the words to add to the failure's line: where the chart
+// is, or why there is none.
+std::string WriteDifference(const std::string& sample, const ClientPicture& got, const char* path) {
+    const std::string none = "no difference picture: ";
+    const ExpectedPicture* expected = FindExpectedPicture(sample);
+    if (!expected) return none + "the sample has no expected picture";
+    if (got.width != expected->width || got.height != expected->height) return none + "the sizes differ";
+    // The last row may lack the padding up to the stride.
+    const size_t rowBytes = size_t(got.width) * 4;
+    const uint64_t needed = uint64_t(got.stride) * (got.height - 1) + rowBytes;
+    if (got.stride < rowBytes || got.size < needed) return none + "the rows are incomplete";
+
+    std::vector<uint8_t> chart(rowBytes * got.height);  // all clear
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            uint8_t want[4];
+            ExpectedBytes(*expected, x, y, got.layout, want);
+            if (std::memcmp(got.pixels + y * got.stride + size_t(x) * 4, want, 4) == 0) continue;
+            uint8_t* mark = &chart[y * rowBytes + size_t(x) * 4];
+            mark[0] = mark[3] = 255;
+        }
+    }
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = got.width;
+    image.height = got.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, chart.data(), 0, nullptr))
+        return none + path + ": " + image.message;
+    return std::string("differences in ") + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option and its file come last; without them, the two forms below
+    // count their arguments as usual.
+    const char* diffPath = nullptr;
+    if (argc > 4 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+        diffPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 3) return Usage();
     const std::string sample = argv[1];
     ClientPicture picture;
@@ -100,6 +149,9 @@
     picture.pixels = bytes.data();
     picture.size = bytes.size();
     const std::string why = Mismatch(sample, picture);
-    if (!why.empty()) return Fail(why);
+    if (!why.empty()) {
+        if (!diffPath) return Fail(why);
+        return Fail(why + "; " + WriteDifference(sample, picture, diffPath));
+    }
     return 0;
 }
